When the administrator logs off a session whose DOS shell is running a program in the foreground, "exit" and Enter are typed straight into that program, where an editor or a prompt takes them as input. They should reach only a shell that is reading its terminal, still within the existing grace time.

When `logoffRequested` is set, the loop handles it once, on the pass where `hangUpAt_` is still `INT64_MAX`. For a run with `idleTicks` above 0 it calls `typeExit()` unless `fired_` is already set, then sets the hang-up 36 ticks ahead. Nothing there asks who is reading the pty. The comment above it already says that words typed for another program could be taken as an answer, yet a program started from the shell gets exactly those words. The session already tracks this state in `nested_`, and `keysForKelvor()` tells when the child is done with the terminal.

Simply adding `!nested_` to the present condition would not be enough. That block runs only once, so a shell that gets its terminal back a few ticks later would never be told to exit and would always be hung up. I therefore separate the two decisions. The deadline is set once, when the logoff is first seen, and typing is considered on every later pass until `fired_` is set. Hanging up at once while a program is nested would also avoid the stray input, but it would take away the grace time the run has today.

Take a logoff at tick 1000 while an editor runs in the shell. At present "exit" goes into the editor at tick 1000 and the run is hung up at 1036. With the change nothing is typed at 1000. If the editor ends and `nested_` clears at 1010, the shell gets "exit" then and has 26 ticks left. If the editor stays, the run still ends at 1036. A shell at its prompt gets "exit" at 1000, as now.

A run with `idleTicks` of 0 gets `hangUpAt_` equal to `t`, so it must break before the typing is considered, and the order of the two checks matters. When `keysForKelvor()` holds, nothing is typed either, so `fired_` stays unset in that case. The comment on `kLogoffGraceTicks` says exit has been typed when the grace starts, which is no longer always so, and it has to be reworded. Tests should cover a logoff with a foreground program that records its input, one where that program ends within the grace time, and one at the shell's prompt.

@@ -226,8 +226,9 @@
   char buf_[kChunk];
 };
 
-// After the administrator's logoff typed exit, as the idle exit does: the
-// ticks a shell gets to end by itself before its run is ended for it.
+// After the administrator's logoff: the ticks a shell gets to end by itself
+// before its run is ended for it. Exit is typed for it, as the idle exit
+// does, once the shell itself reads its terminal within that time.
 constexpr int64_t kLogoffGraceTicks = 36;
 
 PtyResult Session::run() {
@@ -255,11 +256,14 @@
     // A run with an idle exit (the DOS shell) is ended as that ends it, with
     // time to go by itself; any other program is hung up at once, as by a
     // terminal that closes: words typed for it could be taken as an answer.
-    if (m_.logoffRequested && hangUpAt_ == INT64_MAX) {
-      if (o_.idleTicks > 0 && !fired_) typeExit();
+    if (m_.logoffRequested && hangUpAt_ == INT64_MAX)
       hangUpAt_ = o_.idleTicks > 0 ? t + kLogoffGraceTicks : t;
-    }
     if (t >= hangUpAt_) break;
+    // The same holds for a program the shell has started: exit waits until
+    // the shell has its terminal back, and is never typed when that does not
+    // happen before the hang-up.
+    bool loggingOff = hangUpAt_ != INT64_MAX;
+    if (loggingOff && !fired_ && !nested_ && !keysForKelvor()) typeExit();
     writeToChild();
     m_.backend.present(m_);
     // A watcher the child killed ends the run even while others hold the pty.
